The tests for the online service's rules look mostly at players. For guests they check a few rights, and the daemon side has one row. The limits on id lengths, the form of guest ids and invitation codes, the control partitions, and reading a guest's or a daemon's topic back into its parts should be pinned down too. So should a guest's reading rights, more of the service role's access and a token issued to the service user. A failing rights case should also say which access it tried, so that a broken rule can be found from the output alone.

The opening comment says what these tests are for: token signatures and expiry, who may use which topic, the form of player ids, and server addresses. Guests and daemons take part in the same service, but the comment mentions no guest ids and no invitation codes. I want the cases for them to sit beside the player cases, because they are rules of the same pure kind and need neither a broker nor a clock.

The rights table shows the imbalance. Its guest rows check writing a request, subscribing to a reply, and three refusals, but no guest row uses Access::READ. The service role has a single row, a subscription to "pp/u/+/out". The rules for these roles are short: a guest writes its token request and reads its answer and does nothing else, while the service may do everything. A few more rows can therefore cover them well, with no new machinery.

For the guest I add both directions on both of its own topics. It may read its reply but not write it, and it may write its request but not read it. These pairs matter because an implementation that compares the topic and forgets the access would pass the present guest rows. For another guest's reply topic, reading and subscribing both have to be refused, next to the existing refusal to write another guest's request.

For the service role I add writing an event to a player, writing a guest's reply, reading a control topic, and subscribing to a partition filter and to the shared guest request filter. These are operations a daemon needs for its work. One contrasting row has Alice try to subscribe to the filter of her own partition, which must be refused, since a player may subscribe only to its inbox. I keep the "pp/u/+/out" row at the end, because the comment above the table points to the last service row as its example of a pattern.

The new rows expose a weakness in the failure message. At present it prints c.who and c.topic and leaves out c.access. Take the two new rows for "guest-0123456789abcdef" on its own reply topic, one with READ and true, the other with WRITE and false. If either failed, the present message would give the same id and the same topic, and only the expected value would hint at which row it was.

With the new message the first row prints the id, then "reads", then the topic, and the second prints "writes" in the same position. A subscription prints "subscribes to". I could cast the enum to an int with less code, but then someone reading a test log would have to look up the order of the enumerators. A short conditional expression inside the loop is enough, and no other test here needs a printer for Access.

The guest id is a local constant inside the rights test today. The new id and topic tests need the same value, so I move it next to ALICE and BOB as GUEST. The second guest id, which is now a literal in one row, becomes OTHER_GUEST because three rows will use it. Both values keep their characters, so the existing guest rows still check what they check now.

The id forms need their boundaries tested. A player id is a "p" followed by 8 to 40 lowercase letters or digits, and a guest client id is "guest-" followed by 16 to 64. I therefore test 7, 8, 40 and 41 characters for the player, and 15, 16, 64 and 65 for the guest. GUEST itself has exactly sixteen characters after the dash, so it serves as the lower accepted case and needs no separate string.

The malformed guest ids need a little care, so that each fails for the reason it is there. "guest-0123456789abcde+" has fifteen good characters and then a plus, sixteen in all, so its length is acceptable and only the plus can cause the refusal. The variants with a slash and with capitals have the right length too. The bare "guest" and a player id are also in the list, because neither may pass as a guest client id.

Invitation codes are six capitals and digits. For the accepted code I choose "ABC234", which avoids characters such as O and 0 that people confuse, so the test does not settle whether such characters are allowed. The refused codes cover the empty string, five and seven characters, lowercase letters, and a dash or a slash inside a code of the right length. This pins down the stated form and claims nothing about how codes are generated.

For topics, the most useful check is a round trip. A table builds the command, control, event, guest request and guest reply topics and passes each to parseTopic, then compares the kind and the owner. The sender has to be empty for these kinds, since only a peer message carries one. I leave out the topics between daemon instances, because what the owner field means for them would still have to be checked, and I don't want to fix a guess in a test.

A round trip alone would not notice if the builder and the parser changed together, so the partition test compares the control topic with its written form. For each character in ALL_PARTITIONS it makes a player id with that character straight after the "p". For '7' the id is "p70000000", partitionOf has to give '7', and controlTopic has to give "pp/u/p70000000/ctl/7". Seven zeros follow the partition character, which brings the id to the minimum of eight characters after the "p".

The same loop looks at partitionFilter. I compare only the last level of the filter with the partition character and do not spell out the whole filter, because it may carry a prefix for a shared subscription that this test has no reason to fix. The last level is the part that decides which players' control topics a daemon receives. Walking through ALL_PARTITIONS rather than a few samples is cheap and covers letters as well as digits.

The token for the service user gets its own small test. It signs claims with SERVICE_USER as the subject and "service" as the role, and checks them at 1999 with an expiry of 2000, the last second at which the token is still valid. The subject, the role and the expiry have to come back as they were signed. Finally, the opening comment has to mention guest ids, invitation codes and topics being built and taken apart, because otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the online service without a broker or a daemon: token signatures
- * and expiry, who may use which topic, the form of player ids, and the parsing of server
- * addresses. Most tests walk a table of cases and print the failing one. Times are passed in as
- * plain numbers, so no result depends on the clock.
+ * and expiry, who may use which topic, the form of player ids, guest ids and invitation codes, how
+ * topics are built and taken apart, and the parsing of server addresses. Most tests walk a table
+ * of cases and print the failing one. Times are passed in as plain numbers, so no result depends
+ * on the clock.
  */
 #include "host/ServiceAddress.h"
 #include "host/ServiceTopics.h"
@@ -17,6 +18,9 @@
 const std::string SECRET(40, 's');
 const std::string ALICE = "palice0001";
 const std::string BOB = "pbob000002";
+// Guest ids of the shortest form allowed: sixteen characters after the dash.
+const std::string GUEST = "guest-0123456789abcdef";
+const std::string OTHER_GUEST = "guest-fedcba9876543210";
 
 TEST(Jwt, SignedTokensVerifyAndCarryTheirClaims)
 {
@@ -32,6 +36,18 @@
     // Expired, yet still recognised as ours (for a renewal).
     EXPECT_EQ(auth::verifyToken(token, SECRET, 2000, &read), auth::TokenCheck::EXPIRED);
     EXPECT_EQ(read.subject, ALICE);
+}
+
+// The service's own token has the service user as its subject instead of a player id. 1999 is the
+// last second before it expires.
+TEST(Jwt, ServiceTokensCarryTheServiceUser)
+{
+    auth::TokenClaims claims{std::string(service::SERVICE_USER), "service", 1000, 2000};
+    auth::TokenClaims read;
+    EXPECT_EQ(auth::verifyToken(auth::signToken(claims, SECRET), SECRET, 1999, &read), auth::TokenCheck::VALID);
+    EXPECT_EQ(read.subject, service::SERVICE_USER);
+    EXPECT_EQ(read.role, "service");
+    EXPECT_EQ(read.expiresAt, 2000);
 }
 
 TEST(Jwt, ForgedOrBrokenTokensAreRefused)
@@ -79,7 +95,6 @@
     using auth::Role;
     // A guest's rights hang on its full id: another guest's request topic is refused, and so is
     // the bare name "guest" in the player role.
-    const std::string guest = "guest-0123456789abcdef";
     // The wildcard cases matter because one subscription to "#" or "pp/u/+/in/#" would take in the
     // inboxes of all players. The service role may use such a pattern, as its last row shows.
     struct Case
@@ -109,15 +124,32 @@
         {Role::PLAYER, ALICE, Access::SUBSCRIBE, "pp/u/+/in/#", false},
         {Role::PLAYER, ALICE, Access::SUBSCRIBE, "#", false},
         {Role::PLAYER, "guest", Access::WRITE, service::guestRequestTopic("guest"), false},
-        {Role::GUEST, guest, Access::WRITE, service::guestRequestTopic(guest), true},
-        {Role::GUEST, guest, Access::SUBSCRIBE, service::guestReplyTopic(guest), true},
-        {Role::GUEST, guest, Access::WRITE, service::commandTopic(ALICE), false},
-        {Role::GUEST, guest, Access::SUBSCRIBE, service::inboxFilter(ALICE), false},
-        {Role::GUEST, guest, Access::WRITE, service::guestRequestTopic("guest-fedcba9876543210"), false},
+        {Role::PLAYER, ALICE, Access::SUBSCRIBE, service::partitionFilter(service::partitionOf(ALICE)), false},
+        {Role::GUEST, GUEST, Access::WRITE, service::guestRequestTopic(GUEST), true},
+        {Role::GUEST, GUEST, Access::READ, service::guestRequestTopic(GUEST), false},
+        {Role::GUEST, GUEST, Access::SUBSCRIBE, service::guestReplyTopic(GUEST), true},
+        {Role::GUEST, GUEST, Access::READ, service::guestReplyTopic(GUEST), true},
+        {Role::GUEST, GUEST, Access::WRITE, service::guestReplyTopic(GUEST), false},
+        {Role::GUEST, GUEST, Access::WRITE, service::commandTopic(ALICE), false},
+        {Role::GUEST, GUEST, Access::SUBSCRIBE, service::inboxFilter(ALICE), false},
+        {Role::GUEST, GUEST, Access::WRITE, service::guestRequestTopic(OTHER_GUEST), false},
+        {Role::GUEST, GUEST, Access::READ, service::guestReplyTopic(OTHER_GUEST), false},
+        {Role::GUEST, GUEST, Access::SUBSCRIBE, service::guestReplyTopic(OTHER_GUEST), false},
+        {Role::SERVICE, "service", Access::WRITE, service::eventTopic(ALICE), true},
+        {Role::SERVICE, "service", Access::WRITE, service::guestReplyTopic(GUEST), true},
+        {Role::SERVICE, "service", Access::READ, service::controlTopic(ALICE), true},
+        {Role::SERVICE, "service", Access::SUBSCRIBE, service::partitionFilter('a'), true},
+        {Role::SERVICE, "service", Access::SUBSCRIBE, std::string(service::ALL_GUEST_REQUESTS), true},
         {Role::SERVICE, "service", Access::SUBSCRIBE, "pp/u/+/out", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(auth::isAllowed(c.role, c.who, c.access, c.topic), c.allowed) << c.who << " " << c.topic;
+    for (const Case& c : cases) {
+        // Two rows can differ in their access alone, so the message has to name it.
+        const char* verb = c.access == Access::READ    ? "reads"
+                           : c.access == Access::WRITE ? "writes"
+                                                       : "subscribes to";
+        EXPECT_EQ(auth::isAllowed(c.role, c.who, c.access, c.topic), c.allowed)
+            << c.who << " " << verb << " " << c.topic;
+    }
 }
 
 // An id becomes one level of a topic, so a plus, a hash or a slash in it would change which topics
@@ -137,6 +169,62 @@
     EXPECT_EQ(peer.sender, ALICE);
     // One level too many makes the topic unknown instead of being ignored.
     EXPECT_EQ(service::parseTopic("pp/u/" + ALICE + "/out/x").kind, service::TopicParts::NONE);
+}
+
+// Lengths are tried on both sides of each limit: 8 to 40 characters after the "p" of a player id,
+// 16 to 64 after the dash of a guest id.
+TEST(ServiceTopics, IdsAndInviteCodesKeepTheirForm)
+{
+    EXPECT_FALSE(service::isPlayerId("p" + std::string(7, '0')));
+    EXPECT_TRUE(service::isPlayerId("p" + std::string(8, '0')));
+    EXPECT_TRUE(service::isPlayerId("p" + std::string(40, '0')));
+    EXPECT_FALSE(service::isPlayerId("p" + std::string(41, '0')));
+    EXPECT_FALSE(service::isGuestClientId("guest-" + std::string(15, 'a')));
+    EXPECT_TRUE(service::isGuestClientId(GUEST));
+    EXPECT_TRUE(service::isGuestClientId("guest-" + std::string(64, 'a')));
+    EXPECT_FALSE(service::isGuestClientId("guest-" + std::string(65, 'a')));
+    for (const char* bad : {"guest", "guest-0123456789ABCDEF", "guest-0123456789abcde+", "guest-0123456789abcde/",
+                            "palice0001"})
+        EXPECT_FALSE(service::isGuestClientId(bad)) << bad;
+    EXPECT_TRUE(service::isInviteCode("ABC234"));
+    for (const char* bad : {"", "ABC23", "ABC2345", "abc234", "ABC-23", "ABC/23"})
+        EXPECT_FALSE(service::isInviteCode(bad)) << bad;
+}
+
+TEST(ServiceTopics, BuiltTopicsParseBackToTheirOwner)
+{
+    struct Case
+    {
+        std::string topic;
+        service::TopicParts::Kind kind;
+        std::string owner;
+    } cases[] = {
+        {service::commandTopic(ALICE), service::TopicParts::COMMAND, ALICE},
+        {service::controlTopic(BOB), service::TopicParts::CONTROL, BOB},
+        {service::eventTopic(ALICE), service::TopicParts::EVENT, ALICE},
+        {service::guestRequestTopic(GUEST), service::TopicParts::GUEST_REQUEST, GUEST},
+        {service::guestReplyTopic(GUEST), service::TopicParts::GUEST_REPLY, GUEST},
+    };
+    for (const Case& c : cases) {
+        service::TopicParts parts = service::parseTopic(c.topic);
+        EXPECT_EQ(parts.kind, c.kind) << c.topic;
+        EXPECT_EQ(parts.owner, c.owner) << c.topic;
+        // Only a peer message names a sender.
+        EXPECT_TRUE(parts.sender.empty()) << c.topic;
+    }
+}
+
+// The character after the "p" picks the partition, and the control topic and the daemon's filter
+// both have to end in it.
+TEST(ServiceTopics, ControlTopicsFollowThePartitionOfTheId)
+{
+    for (char digit : service::ALL_PARTITIONS) {
+        std::string player = std::string("p") + digit + "0000000";
+        EXPECT_EQ(service::partitionOf(player), digit) << player;
+        EXPECT_EQ(service::controlTopic(player), "pp/u/" + player + "/ctl/" + digit);
+        std::string filter = service::partitionFilter(digit);
+        EXPECT_EQ(filter.substr(filter.rfind('/') + 1), std::string(1, digit)) << filter;
+    }
 }
 
 TEST(ServiceAddress, ParsesSchemesHostsAndPorts)
